When rows of one group keep switching between spellings of the same key, such as different case or trailing spaces, Respell stores the group's key block anew at each switch. The replaced bytes stay allocated until the groups are destroyed. Switching back to a spelling the group has already had should take no further memory. A few extra bytes per group are acceptable, and query results must stay the same.

Respell returns early only when the probe's encoded keys have the same size and bytes as the group's block. Otherwise it calls Keep, which takes fresh space from the current chunk, and the old block is abandoned there until the object is destroyed. The result code calls Respell for groups that already exist, so input that alternates between equal but differently spelled keys makes memory grow with the number of rows, although the number of groups stays the same. This defeats the purpose of holding one key block per group.

The obvious remedy is to overwrite the old block when the new spelling fits. The difficulty is knowing how much space the block has. Deriving it from group.Size works only until a shorter spelling is written: after that, Size describes the shorter text, and the next long spelling would look too large and be stored again. TGroup has no field for the reserved space, and it is declared in the header, which I want to leave alone. I therefore let Keep write the reserved size into 8 bytes directly in front of each block, where Respell can read it back. Padding short spellings to the old size would avoid the prefix, but then Size would no longer match the encoded keys and the byte comparison at the top of Respell would stop recognising them.

Take a group whose spellings encode to 8 and 14 bytes, arriving alternately. Today each switch takes 8 or 16 new bytes, so a thousand switches take about 12,000 bytes. With the prefix, the first block takes 16 bytes including its prefix, and the 14-byte spelling does not fit its 8 reserved bytes, so it gets a second block of 24 bytes. From then on both spellings fit the 16 reserved bytes and no switch takes anything more. Two spellings of 8 bytes each never leave the first block at all.

A replacement block is allocated only when the new keys exceed the reserved size, so the reserved size of a group never shrinks and each abandoned block is smaller than its successor. The prefix is 8 bytes, so blocks still start on multiples of 8 within their chunk and text data keeps its even offsets. The check against FFreeSize and the size of an oversized chunk must both include the prefix. Overwriting needs a const_cast, which is sound because the chunks are allocated as plain writable bytes. The source is FScratch, a separate buffer, so memcpy has no overlap. The hash and the place in the order remain valid, as the existing comment says for equal keys.

A test should alternate a short and a long spelling of one key, then check that the group is still found and that StoreKeys gives the latest spelling after each switch, in both directions. A neighbouring group added in between should keep its own key, which would expose a write past the reserved bytes.

@@ -33,6 +33,13 @@
     std::memcpy(&value, AData, sizeof(T));
     return value;
 }
+
+// In front of each kept block stands the number of bytes reserved for it, so that another spelling of its keys can
+// take its place. The prefix is 8 bytes long, which leaves the blocks on multiples of 8.
+constexpr size_t BlockPrefixSize = sizeof(uint64_t);
+
+// The bytes reserved for a block returned by Keep. This can be more than the size of the keys it holds now.
+size_t BlockRoom(const uint8_t* ABlock) { return static_cast<size_t>(Read<uint64_t>(ABlock - BlockPrefixSize)); }
 
 // The running hash goes into each step, so the order of the keys counts: (1, 2) and (2, 1) take
 // different paths. The last shift brings high bits down to the low ones, which choose the slot.
@@ -233,12 +240,18 @@
 void THLVGroupRows::Respell(int32_t AGroup)
 {
     TGroup& group = FGroups[static_cast<size_t>(AGroup)];
-    // With the same bytes nothing is kept again. Otherwise the replaced block stays in its chunk,
-    // unused, until this object is destroyed.
+    // With the same bytes there is nothing to do.
     if (group.Size == FScratch.size() && std::memcmp(group.Key, FScratch.data(), FScratch.size()) == 0)
         return;
     // (Equal keys hash alike and keep their place in the order.)
-    group.Key = Keep(FScratch.data(), FScratch.size());
+    if (FScratch.size() <= BlockRoom(group.Key))
+        // Written over the old spelling, so that rows which alternate between spellings take no new
+        // memory. The chunks themselves are writable.
+        std::memcpy(const_cast<uint8_t*>(group.Key), FScratch.data(), FScratch.size());
+    else
+        // The replaced block stays in its chunk, unused, until this object is destroyed. The new one
+        // has more room, so this happens just when a spelling is longer than all before it.
+        group.Key = Keep(FScratch.data(), FScratch.size());
     group.Size = static_cast<uint32_t>(FScratch.size());
 }
 
@@ -651,17 +664,19 @@
 const uint8_t* THLVGroupRows::Keep(const uint8_t* ABlock, size_t ASize)
 {
     // Rounded up to 8 bytes (13 takes 16), so that blocks start on multiples of 8 in their chunk
-    // and UTF-16 data at even offsets.
-    const size_t size = (ASize + 7) & ~size_t{7};
+    // and UTF-16 data at even offsets. The prefix comes on top (13 takes 24 in all).
+    const uint64_t room = (ASize + 7) & ~size_t{7};
+    const size_t size = BlockPrefixSize + static_cast<size_t>(room);
     if (size > FFreeSize) {
-        // A block larger than ChunkSize gets a chunk of its own size. What was left of the
-        // previous chunk is given up.
+        // A block that is larger than ChunkSize with its prefix gets a chunk of its own size. What
+        // was left of the previous chunk is given up.
         const size_t chunk = std::max(size, ChunkSize);
         FChunks.push_back(std::make_unique_for_overwrite<uint8_t[]>(chunk));
         FFree = FChunks.back().get();
         FFreeSize = chunk;
     }
-    uint8_t* block = FFree;
+    std::memcpy(FFree, &room, BlockPrefixSize);
+    uint8_t* block = FFree + BlockPrefixSize;
     if (ASize > 0)
         std::memcpy(block, ABlock, ASize);
     FFree += size;
